The search button, ToolButton17, can only go forward through the matches. Someone who clicks once too often in a long table has to click through the remaining matches and round from the top to get back to the one just passed.

Holding Shift while clicking the button should go to the match before the selection instead, and continue from the end of the table when there is none above. It should find the same rows as the forward search, ignoring case in the same way. A click without Shift and typing in the search box should behave as they do today.

The search has one direction today. The click handler calls FindNextMatch with the entry of the first selected node, and when that gives nothing it calls FindNextMatch(nullptr) to start again from the top. FindNextMatch itself steps with GetNext, so there is no path through this code that reaches a match above the selection except by passing every match below it first.

Take a table of four rows whose cells contain "Meyer", "Schulz", "meyer" and "Meyers", with the search text "MEYER". Rows 1, 3 and 4 match. With row 3 selected, a click selects row 4. A Shift+click also selects row 4, because the handler does not look at the modifier keys. To get from row 4 back to row 3, the user has to wrap to row 1 and then click once more. That is harmless with three matches and tedious with fifty.

I want Shift to reverse the button, which is a common convention for "find next" controls. The handler is connected to the button's clicked signal without any argument, so the modifier has to come from the application. QApplication::keyboardModifiers() provides it, and QApplication is already used in this file. The signature of ToolButton17Click stays the same, and so does its connection. A direct call with no key held takes the forward branch.

A second button or a menu command would be easier to discover, but it would need a new member, a caption and translations, and a place in the tool bar, which is probably built elsewhere. Shift on the existing button needs none of that. The cost is that nothing in the window announces it. A tip on the button could mention it later, together with its translation; I leave the texts alone here.

The simplest implementation would copy the loop of FindNextMatch and exchange GetNext for GetPrevious. I do not want two copies of the rule for what counts as a match, because a later change to one of them would make the two directions find different rows. So the cell test moves into AnyCellContains, and the walk moves into FindMatchFrom, which takes a start node and a TMatchDirection. Both directions then use the same comparison: the cell text in upper case contains the search text.

These helpers can be free functions in an unnamed namespace, as the class declaration does not have to know about them. They take a const TMainFormDocument&, since GetColumnCount, GetCellText, EntryOfNode and TreeOfTable are public const methods of that class. FSearchText belongs to the form, so it is passed in as a parameter, and the helpers need no access to the form's own state.

FindNextMatch keeps its contract. It still returns nullptr without a tree or with an empty search text, it still starts at the node after the given entry or at the first node, and it still returns the first entry with a matching cell. Only the loop is replaced by a call. The old loop skipped a node without an entry through the condition on its column loop; FindMatchFrom keeps that with an explicit check before it tests the cells.

FindPreviousMatch is the mirror image. It starts at GetPrevious of the given entry's node, or at GetLast when there is no entry or the entry has no node. It needs its own check for a missing tree and an empty text, because the backward branch does not go through FindNextMatch. Without the check for an empty text, contains would be true for every cell, and a Shift+click with an empty search box would move the selection up by one row.

In the handler, the choice of direction sits in a small lambda, findFrom, so the two-step logic stays as it is: search from the selection, then search again with nullptr. For the backward direction, nullptr means the last row, which gives the wrap to the end without a separate branch. Shift is read once, before the first search, so both steps go the same way.

In the example, a Shift+click with row 3 selected starts at row 2, finds no match there and stops at row 1. Another Shift+click starts at the node before row 1, which is none, so the first search returns nullptr. The second search starts at row 4 and selects it. A plain click from row 3 still selects row 4, and a plain click from row 4 still wraps to row 1.

Some edge cases follow from the same structure. With a single match that is already selected, the backward search finds nothing above, wraps, and arrives at the same row, just as the forward search does. With no selection, a Shift+click starts at the end of the table. With several rows selected, both directions start from GetFirstSelected, so the backward search looks above the first of them. When nothing matches at all, the handler returns before it touches the selection.

Typing in the box makes the first match the selection. A Shift+click directly after that therefore goes to the last match, since nothing above the first one matches. I think that is what a user expects, and it is also a quick way to the end of the results. Edit2Change keeps its search and its early return when the match is already the selected entry.

Both Edit2Change and the click handler end with the same three calls: clear the selection, select the found node, focus it. The backward result has to be shown in exactly the same way, so I move these calls into SelectFoundEntry and use it in both places. The order of the calls stays the same, with ClearSelection first, so a Shift+click moves the selection and does not extend it.

A test should plant a few rows with matches in different case, then check the sequence of selected rows for plain clicks and for Shift+clicks, including the wrap at both ends. It should also check that a Shift+click with an empty search text leaves the selection alone, and that one with a text no row contains does too. The Shift case is best driven by a simulated mouse click on the button with Qt::ShiftModifier, which should update what keyboardModifiers() returns; I still have to check that this holds under the test platform. Calling ToolButton17Click directly covers the forward direction.

@@ -1,5 +1,6 @@
 // The commands on the document as a whole: new, open (dialog, recent files,
-// dropped file), revert, clearing all filters and the search.
+// dropped file), revert, clearing all filters and the search, forward and
+// backward.
 #include "app/MainForm.h"
 
 #include "components/AccessibleActions.h"
@@ -282,6 +283,64 @@
 
 // --- Filters and search --------------------------------------------------------------------------------------
 
+namespace {
+
+enum class TMatchDirection
+{
+    Forward,
+    Backward
+};
+
+// Whether a cell of the entry contains the text, which is in upper case already.
+bool AnyCellContains(const TMainFormDocument& document, TWhichTable table, const TEntryData* entry,
+                     const QString& upperText)
+{
+    for (int column = 0; column < document.GetColumnCount(table); ++column) {
+        if (document.GetCellText(entry, column).toUpper().contains(upperText))
+            return true;
+    }
+    return false;
+}
+
+// The first matching entry on the way from `start`, itself included, to the
+// end or the beginning of the table.
+TEntryData* FindMatchFrom(const TMainFormDocument& document, TWhichTable table, PGridNode start,
+                          TMatchDirection direction, const QString& upperText)
+{
+    TDocumentGridTree* tree = document.TreeOfTable(table);
+    PGridNode node = start;
+    while (node) {
+        TEntryData* entry = document.EntryOfNode(tree, node);
+        if (entry && AnyCellContains(document, table, entry, upperText))
+            return entry;
+        node = direction == TMatchDirection::Backward ? tree->GetPrevious(node) : tree->GetNext(node);
+    }
+    return nullptr;
+}
+
+// The last matching entry of the active table above `before` (from the end
+// without one): the counterpart of FindNextMatch.
+TEntryData* FindPreviousMatch(const TMainFormDocument& document, const QString& upperText, TEntryData* before)
+{
+    const TWhichTable table = document.GetActiveTable();
+    TDocumentGridTree* tree = document.TreeOfTable(table);
+    // Every cell contains an empty text: it looks for nothing here either.
+    if (!tree || upperText.isEmpty())
+        return nullptr;
+    PGridNode start = before && before->Node() ? tree->GetPrevious(before->Node()) : tree->GetLast();
+    return FindMatchFrom(document, table, start, TMatchDirection::Backward, upperText);
+}
+
+// Makes a found entry the only selected one and focuses it.
+void SelectFoundEntry(TDocumentGridTree* tree, TEntryData* found)
+{
+    tree->ClearSelection();
+    tree->SetSelected(found->Node(), true);
+    tree->SetFocusedNode(found->Node());
+}
+
+} // namespace
+
 void TMainForm::ActionClearAllFiltersExecute(QObject* /*sender*/)
 {
     const TWhichTable table = GetActiveTable();
@@ -316,15 +375,8 @@
     // An empty box looks for nothing: clearing it keeps the selection.
     if (!tree || FSearchText.isEmpty())
         return nullptr;
-    PGridNode node = after && after->Node() ? tree->GetNext(after->Node()) : tree->GetFirst();
-    for (; node; node = tree->GetNext(node)) {
-        TEntryData* entry = EntryOfNode(tree, node);
-        for (int column = 0; entry && column < GetColumnCount(table); ++column) {
-            if (GetCellText(entry, column).toUpper().contains(FSearchText))
-                return entry;
-        }
-    }
-    return nullptr;
+    PGridNode start = after && after->Node() ? tree->GetNext(after->Node()) : tree->GetFirst();
+    return FindMatchFrom(*this, table, start, TMatchDirection::Forward, FSearchText);
 }
 
 void TMainForm::Edit2Change(const QString& text)
@@ -333,9 +385,7 @@
     TDocumentGridTree* tree = TreeOfTable(GetActiveTable());
     if (!found || !tree || EntryOfNode(tree, tree->GetFirstSelected()) == found)
         return;
-    tree->ClearSelection();
-    tree->SetSelected(found->Node(), true);
-    tree->SetFocusedNode(found->Node());
+    SelectFoundEntry(tree, found);
 }
 
 void TMainForm::ToolButton17Click()
@@ -343,12 +393,16 @@
     TDocumentGridTree* tree = TreeOfTable(GetActiveTable());
     if (!tree)
         return;
-    TEntryData* found = FindNextMatch(EntryOfNode(tree, tree->GetFirstSelected()));
+    // Shift turns the search round: the match before the selection, then from
+    // the end of the table again.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto findFrom = [&](TEntryData* entry) {
+        return backward ? FindPreviousMatch(*this, FSearchText, entry) : FindNextMatch(entry);
+    };
+    TEntryData* found = findFrom(EntryOfNode(tree, tree->GetFirstSelected()));
     if (!found)
-        found = FindNextMatch(nullptr);
+        found = findFrom(nullptr);
     if (!found)
         return;
-    tree->ClearSelection();
-    tree->SetSelected(found->Node(), true);
-    tree->SetFocusedNode(found->Node());
-}
+    SelectFoundEntry(tree, found);
+}
